FailOperation and RefuseSuite on the simulated host accept only one exact name. A test that wants the second check-in of any kind to fail, or several related suites refused together, has to arm each name separately, and separate per-operation counts cannot express "the second of any of these".

Let the names given to FailOperation and RefuseSuite contain `*`, standing for any run of characters, including none. With such a name, FailOperation should count calls of all matching operations together, starting from the moment of arming. Names without `*` must behave exactly as they do today.

FailOperation computes its target as op_counts_[op] + nth and stores it with the name. CountOperation raises the count for the incoming op and fires a named entry only when armed.op == op and armed.at == of_op. Refuses does a std::find of the suite name in refused_. Both paths compare whole names, so each fault is tied to exactly one operation or one suite.

That is too narrow for families of names. Checking in a parameter and checking in layer pixels are separate operations with separate counts. A test that cares about the second check-in, whichever kind it is, cannot say so: arming nth of 2 on both names means the second of each. FailCall does not help either, because it matches against calls_, which includes unrelated operations. For suites, refusing a family means one RefuseSuite call per name.

A wildcard inside the name is the natural extension, because the signatures of FailOperation and RefuseSuite are declared in the header and already take a std::string. New methods, or a list of names as a parameter, would change that interface. I let `*` match any run of characters at any position instead of supporting a trailing `*` alone. Suite names share a common ending as well as a common beginning, so "PF iterate* Suite" reads naturally, whereas a prefix-only form would drop the ending.

The main design question is how to count a family. One option is a separate counter per armed pattern, but Armed has no field for it, and it would duplicate information that op_counts_ already holds. Summing op_counts_ over the matching names gives the same number. Each call to a matching operation raises exactly one entry of the map by one, so the sum rises by one, while calls to other operations leave it unchanged. The sum therefore works just as a single operation's count does.

Arming then uses the same formula as before, with the base generalised: CountMatching(op_counts_, op) + nth. An operation that has not been called yet is absent from the map and contributes nothing, which is right, because its first call later adds one to the sum. For a plain name only that name's own entry can match, so the sum equals the value op_counts_[op] gives today, or zero when the entry is absent. The only internal difference is that arming no longer inserts a zero entry for an unseen name.

Take two checkin_param calls and one checkin_layer_pixels call already counted, followed by FailOperation("checkin_*", 2, PF_Err_OUT_OF_MEMORY). At present the base is the count stored under the literal text "checkin_*", which is 0, so the entry gets at 2 and waits for an operation with that literal name, which never comes. With the wildcard, the base is 3 and at is 5. A further checkin_param brings the sum to 4 and returns PF_Err_NONE, an AcquireSuite in between does not match, and the next checkin_layer_pixels brings the sum to 5 and returns PF_Err_OUT_OF_MEMORY.

For comparison, tests arm FailOperation("copy", 1, PF_Err_OUT_OF_MEMORY). If copy has not run yet, at is 1 under both versions, and the first copy raises the count to 1 and fails. The empty op that FailCall stores keeps its own branch in CountOperation and still compares armed.at with call, so global faults are unaffected.

The order of the two checks in CountOperation matters. TakeDue removes only the first matching entry, so when two entries are due on the same call, the second one stays armed with an at equal to the current sum. If the sum were compared without checking the name first, the next unrelated operation would trigger that leftover entry. I therefore test MatchesName before calling CountMatching, which keeps today's rule that a named fault can only land on an operation it names. It also avoids summing the map for entries that cannot apply.

The matcher itself needs care at the ends. The text before the first `*` must open the name and the text after the last `*` must close it, and the two must not share characters: "a*a" must not match "a". Removing the matched head from the name before looking at the rest guarantees that. A piece between two stars is taken at its leftmost position, which is always safe because it leaves the longest remainder for the pieces that follow. A pattern of "*" alone matches every name, and matching stays case sensitive, as equality is now.

Refuses uses the same matcher, so both entry points share one meaning of `*`. With "PF iterate* Suite" refused, a request for "PF iterate16 Suite" is accepted today, because the strings differ. Under the new rule the head "PF iterate" is removed, "16 Suite" ends in " Suite", and the suite is refused. "PF Iterate8 Suite" is still served because of its capital I; a test that wants that one too can write "PF *terate* Suite". Basic suite acquisition consults Refuses by name only, so nothing has to change there.

The one compatibility concern is a name that already contains a literal `*`. Such a pattern still matches its own text, since `*` matches itself as one character, but it now matches other names too. The operations I know of, such as copy and AcquireSuite, have no star in them, and neither do the published suite names, so I accept that. The cost is a walk over op_counts_ for each armed entry whose name matches, which is negligible for a map with one entry per operation name. Everything still runs under mutex_.

Tests should pin down the shared count across two operations, including calls made before arming and an unrelated call in between, and check that the fault fires once. They should also cover an operation first seen after arming, a plain name that is a prefix of another operation and must not match it, and a suite pattern that refuses one depth of the iterate suites while leaving a differently capitalised name available. I also describe the wildcard in the comment at the top of the file, since that is where the counting rules are explained.

@@ -4,14 +4,55 @@
  * from the current count, so nth of 1 targets the next event of that kind. Each Count method first
  * increments its counter, then removes the entry due at the new count and reports its failure
  * once. Reset zeroes every counter and disarms everything.
+ *
+ * The names given to FailOperation and RefuseSuite may hold '*', which stands for any run of
+ * characters, the empty one included. Such a FailOperation counts the calls of all matching
+ * operations together, so "checkin_*" with nth of 2 targets the second check-in of any kind.
  */
 #include "hostsim/faults.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hostsim {
 
 namespace {
+
+// Whether name fits pattern, where each '*' stands for any run of characters. A pattern without
+// one fits only the identical name.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+
+  // The text before the first star must open the name. It is then removed, so that no character
+  // of the name serves two parts of the pattern: "a*a" does not fit "a".
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two stars is taken at its leftmost place, which leaves the most text for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last star must close what is left of the name.
+  return name.size() >= pattern.size() &&
+         name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// The calls counted so far for all operations that fit pattern, taken together.
+template <class Counts>
+std::size_t CountMatching(const Counts& counts, std::string_view pattern) {
+  std::size_t total = 0;
+  for (const auto& [name, count] : counts) {
+    if (MatchesName(pattern, name)) total += count;
+  }
+  return total;
+}
 
 // Removes and reports the armed entry whose count has come, if any.
 template <class Entries, class Match>
@@ -34,8 +75,9 @@
 
 void Faults::FailOperation(std::string op, std::size_t nth, PF_Err err) {
   std::lock_guard lock(mutex_);
-  // operator[] starts an unseen operation at zero.
-  std::size_t at = op_counts_[op] + nth;
+  // An unseen operation adds nothing to the base. With a wildcard, one first called after this
+  // point still counts, since its calls raise the same total.
+  const std::size_t at = CountMatching(op_counts_, op) + nth;
   armed_ops_.push_back({std::move(op), at, err});
 }
 
@@ -46,6 +88,7 @@
 
 void Faults::RefuseSuite(std::string name) {
   std::lock_guard lock(mutex_);
+  // Kept as given: Refuses resolves any wildcard against the name being acquired.
   refused_.push_back(std::move(name));
 }
 
@@ -82,12 +125,19 @@
 
 PF_Err Faults::CountOperation(const char* op) {
   std::lock_guard lock(mutex_);
-  // Both counts rise before matching, so each is the 1-based number of this call.
+  // Both counts rise before matching, so each already includes this call.
   const std::size_t call = ++calls_;
-  const std::size_t of_op = ++op_counts_[op];
+  ++op_counts_[op];
   PF_Err err = PF_Err_NONE;
   TakeDue(armed_ops_, [&](const Armed& armed) {
-    const bool due = armed.op.empty() ? armed.at == call : armed.op == op && armed.at == of_op;
+    bool due = false;
+    if (armed.op.empty()) {
+      due = armed.at == call;
+    } else if (MatchesName(armed.op, op)) {
+      // The name is checked first: an entry passed over at its count must not fire on a later
+      // call of some other operation, which leaves the total where it was.
+      due = armed.at == CountMatching(op_counts_, armed.op);
+    }
     if (due) err = armed.err;
     return due;
   });
@@ -107,7 +157,9 @@
 
 bool Faults::Refuses(const char* suite_name) const {
   std::lock_guard lock(mutex_);
-  return std::find(refused_.begin(), refused_.end(), suite_name) != refused_.end();
+  return std::any_of(refused_.begin(), refused_.end(), [&](const std::string& refused) {
+    return MatchesName(refused, suite_name);
+  });
 }
 
 bool Faults::CountHandleAlloc() {
